The message buffer tests check loading a received event from the log only with a long system-exclusive dump. Short messages such as a note on or a program change have no such check, so a stray data byte in the editor or on the MIDI output would go unnoticed. Please cover short events of different lengths, both in the buffer rules and from the log to the output.

The present check of the path from the log to the output ends by comparing `sent[0]` with `dump`, a system-exclusive message. That is the easy case for length, because a dump carries its own byte count. A short event does not: `TMyMidiEvent` always has `Data1` and `Data2`, whatever the status byte says. The declaration of `LoadEvent` promises that the returned text holds only as many bytes as the message really has, and that promise deserves a direct check for short messages.

The consequence of breaking it would be real. If a program change C0 05 came back as C0 05 00, the editor would show a third byte that was never received. F9 works from the editor's text, so the surplus 00 would either be refused or be sent as a second program change by running status. The dump comparison would still pass, since it never involves the two data fields.

I want two levels of coverage. The rule test needs no window: it fills both data fields with 3C and 7F for every status, calls `LoadEvent`, and reads the returned text back with `ParseHexText` into a second buffer. For status 90 the bytes must be 90 3C 7F, for C3 they must be C3 3C, for D0 they must be D0 3C, and for FE just FE. Leaving nonzero values in the unused fields is deliberate, because a leak then shows up as a recognisable byte. The window test injects 90 3C 64 and C0 05, loads each event from its log line, presses F9, and expects the far end to have received exactly those two messages in that order.

Reading the text back is better here than comparing strings. The point is which bytes the text stands for, and a string comparison would also tie the test to the blank after the last pair, which is a matter of layout. I also leave `BufferLength` right after `LoadEvent` unchecked: the declaration describes the buffer as taking the status and two data bytes, so its length may well differ from what the text shows. The separate `read` buffer keeps that question out of the result.

For the window test I stay on the first MIDI channel, so the explorer's output channel setting has no bearing on the expected bytes. I use channel messages there and leave active sensing to the rule test, where no monitor filter or driver is involved. The two-byte case relies on the in-process device handing its far end a short message at its true length; its interface describes short messages as one to three bytes, so this should hold. The program itself needs no change, and the dump comparison stays as it is, since it covers the long form that these cases do not.

@@ -118,6 +118,30 @@
   EXPECT_EQ(b.Bytes[0], 0);
 }
 
+// A short event always has two data fields; the text to show holds only the bytes that belong to
+// its message.
+TEST(MsgBufferRules, ShortEventsShowOnlyTheirOwnBytes) {
+  const struct {
+    std::uint8_t status;
+    const char* hex;
+  } rows[] = {
+      {0x90, "903c7f"},  // note on: both data bytes
+      {0xC3, "c33c"},    // program change and channel pressure: the first one
+      {0xD0, "d03c"},
+      {0xFE, "fe"},  // active sensing: none
+  };
+  for (const auto& row : rows) {
+    TMyMidiEvent e;
+    e.MidiMessage = row.status;
+    e.Data1 = 0x3C;
+    e.Data2 = 0x7F;
+    TMsgBuffer loaded;
+    TMsgBuffer read;
+    EXPECT_EQ(ParseHexText(loaded.LoadEvent(e), read), TParseResult::Ok) << row.hex;
+    EXPECT_EQ(read.Data(), QByteArray::fromHex(row.hex)) << row.hex;
+  }
+}
+
 // MonitorLineText with a cut must give exactly the first cut characters of the full event text,
 // for short messages and for system exclusive of every size.
 TEST(MsgBufferRules, MonitorLinesMatchTheEventTextCut) {
@@ -335,6 +359,19 @@
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], dump);
+}
+
+// Short events loaded from the log go out with the bytes they came in with and no others.
+TEST_F(MessageBuffer, ShortEventsFromTheLogAreSentAsReceived) {
+  TTestExplorer& w = Open();
+  const std::vector<std::vector<std::uint8_t>> messages = {{0x90, 0x3C, 0x64}, {0xC0, 0x05}};
+  for (const auto& message : messages) Inject(message);
+  WaitForLog(2);
+  for (int line : {0, 1}) {
+    w.LoadEventIntoBuffer(*w.LogEvent(line));
+    PressOnEditor(Qt::Key_F9);
+  }
+  EXPECT_EQ(Sent(), messages);
 }
 
 TEST_F(MessageBuffer, FileLoadsCutToTheBufferWithAWarning) {
